WindowFromProcessID and ActivateWindow treat a request the X server refused as if the answer were merely "property not set". As a result, WindowFromProcessID can return a window that was destroyed while it was being examined, because its unreadable owner and type look like those of an ordinary main window. ActivateWindow spends the whole TimeoutMs waiting for a window that does not exist. A window whose properties cannot be read should be passed over. ActivateWindow should answer false at once when the server refuses to map the window or the active window cannot be read. Other results should stay as they are.

CardinalProperty returns a plain std::vector<uint32_t>, and it returns an empty one in two quite different situations. In the first, the server replied and the property is absent or has another type or format. In the second, xcb_get_property_reply returned null because the request itself failed, which is what happens when the window has been destroyed. The error pointer passed there is nullptr, so the caller gets no hint which of the two occurred.

For the first two tests in WindowFromProcessID this does no harm, because an empty pid or an empty state makes the loop continue. The next two tests read emptiness the other way round. An empty WM_TRANSIENT_FOR means "no owner", and an empty _NET_WM_WINDOW_TYPE means "an untyped window is a normal one". A failed read therefore counts in the window's favour in exactly the places where the function decides to accept it.

Take a window w whose process id matches and whose state is 1, and suppose its program destroys it right after the state read. Today the WM_TRANSIENT_FOR read fails and gives an empty vector, so the owner test passes. The type read fails as well, types.empty() is true, and w is returned although it no longer exists. With failure reported separately, the owner read yields no list, the loop continues, and a later candidate or 0 is the answer. A live window without either property still gives two empty lists and is still returned.

I want the distinction in the return type, so CardinalProperty becomes a std::optional around the vector, with std::nullopt for a failed request. The alternative is to ask the server once more, just before return w, whether the window still exists. That costs another round trip for the accepted window and leaves the ambiguous result in place for the next caller. A bool with an output parameter would also work, but the const auto locals at the call sites read better with an optional. The file already depends on C++20 through its headers, so only the <optional> include is new.

ActivateWindow has the same weakness in another form. It sends xcb_map_window unchecked, so a BadWindow error goes unnoticed, and the loop then polls _NET_ACTIVE_WINDOW on the root for a window that can never become active. With w = 0x200001 naming no window and the default TimeoutMs of 500, the present code reads the root roughly every 20 ms until the deadline and only then returns false. Using xcb_map_window_checked with xcb_request_check, the function returns false after the check's one round trip, which follows the one for the atom, before it sends the stacking request or the activation message. The launcher passes a window handle here with the default timeout, so a stale handle stops costing it half a second.

The checked form suits a minimised window too. When a window manager redirects the map request, the server hands it over without an error, so the check only adds a round trip before the deadline is computed. If the connection is already broken, xcb_request_check returns null and the function goes on, but the first property read then fails and gives false.

That makes the loop the last thing to adapt. A failed read of the root's _NET_ACTIVE_WINDOW means a broken connection or an atom that could not be interned, and polling again is very unlikely to help, so false is returned immediately. This also takes over the job of the xcb_connection_has_error test, since a broken connection makes the next read fail. A successful reply with no property, as on a display without a suitable window manager, must still give an empty list and keep polling until the deadline, because the property may appear while we wait.

A test should pin down that ActivateWindow on a nonexistent window returns false well before a generous timeout, say 3000 ms, and that an unanswered request for an existing window still runs to its deadline. The destroyed-window race in WindowFromProcessID is hard to provoke reliably. There the existing expectations for dialogs, minimised windows and unknown process ids guard the unchanged results. A window can still vanish right after the final read, and no query of this kind can rule that out.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <vector>
@@ -314,15 +315,17 @@
     return clients;
 }
 
-// Reads at most count 32-bit items of prop, one round trip per call. The result is empty unless
-// the property has exactly that type and format 32. The value length is in bytes, so dividing by 4
-// gives the item count.
-std::vector<uint32_t> CardinalProperty(const TDisplay& d, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
-                                       uint32_t count) {
-    std::vector<uint32_t> values;
+// Reads at most count 32-bit items of prop, one round trip per call. The list is empty unless the
+// property has exactly that type and format 32. A request that failed, for example because the
+// window was destroyed meanwhile, gives nullopt instead, so that it is not taken for an absent
+// property. The value length is in bytes, so dividing by 4 gives the item count.
+std::optional<std::vector<uint32_t>> CardinalProperty(const TDisplay& d, xcb_window_t w, xcb_atom_t prop,
+                                                      xcb_atom_t type, uint32_t count) {
     TReply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(d.Conn(), xcb_get_property(d.Conn(), 0, w, prop, type, 0, count), nullptr));
-    if (r && r->type == type && r->format == 32) {
+    if (!r) return std::nullopt;
+    std::vector<uint32_t> values;
+    if (r->type == type && r->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.p));
         const int n = xcb_get_property_value_length(r.p) / 4;
         values.assign(v, v + n);
@@ -343,15 +346,18 @@
                               "_NET_WM_WINDOW_TYPE_DIALOG"});
         for (xcb_window_t w : ClientWindows(d, atoms[0])) {
             const auto pid = CardinalProperty(d, w, atoms[1], XCB_ATOM_CARDINAL, 1);
-            if (pid.empty() || pid.front() != static_cast<uint32_t>(Pid)) continue;
+            if (!pid || pid->empty() || pid->front() != static_cast<uint32_t>(Pid)) continue;
             const auto state = CardinalProperty(d, w, atoms[0], atoms[0], 1);
-            if (state.empty() || state.front() == WithdrawnState) continue;
-            // Any WM_TRANSIENT_FOR value disqualifies the window, whatever window it names.
-            if (!CardinalProperty(d, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).empty()) continue;
+            if (!state || state->empty() || state->front() == WithdrawnState) continue;
+            // Any WM_TRANSIENT_FOR value disqualifies the window, whatever window it names. So does a
+            // failed read, here and below: the window is probably gone, not without an owner or type.
+            const auto owner = CardinalProperty(d, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+            if (!owner || !owner->empty()) continue;
             // Up to 32 type atoms are read, but only the first, the preferred type, is checked.
             const auto types = CardinalProperty(d, w, atoms[2], XCB_ATOM_ATOM, 32);
+            if (!types) continue;
             // An untyped window is a normal one; any other type but dialog is a tool of its program.
-            if (!types.empty() && types.front() != atoms[3] && types.front() != atoms[4]) continue;
+            if (!types->empty() && types->front() != atoms[3] && types->front() != atoms[4]) continue;
             return w;
         }
     } catch (...) {
@@ -366,8 +372,10 @@
         xcb_connection_t* c = d.Conn();
         auto atoms = d.Atoms({"_NET_ACTIVE_WINDOW"});
         const xcb_window_t w = static_cast<xcb_window_t>(Wnd);
-        // A minimised window is mapped again; the window manager restores it.
-        xcb_map_window(c, w);
+        // A minimised window is mapped again; the window manager restores it. The request is checked,
+        // so a window that does not exist is refused here instead of being waited for below.
+        TReply<xcb_generic_error_t> err(xcb_request_check(c, xcb_map_window_checked(c, w)));
+        if (err) return false;
         // Stacking mode Above with no sibling raises w to the top among its siblings.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -386,11 +394,13 @@
         xcb_flush(c);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
         // Reads the root's _NET_ACTIVE_WINDOW roughly every 20 ms plus a round trip until it names
-        // w or the deadline passes. With the default 500 ms that is about 25 reads.
+        // w or the deadline passes. With the default 500 ms that is about 25 reads. A failed read,
+        // as on a broken connection, ends the wait at once; an absent property does not.
         for (;;) {
             const auto active = CardinalProperty(d, d.Root(), atoms[0], XCB_ATOM_WINDOW, 1);
-            if (!active.empty() && active.front() == w) return true;
-            if (std::chrono::steady_clock::now() >= deadline || xcb_connection_has_error(c)) return false;
+            if (!active) return false;
+            if (!active->empty() && active->front() == w) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             ::poll(nullptr, 0, 20);
         }
     } catch (...) {
